Several commands of the main window, namely the snap-in menus, Full Screen, LCD Video, Exif Data and About, let errors escape into Qt's event handling, which can end the program. Capture and preview stop only `ErrorRecord`, so running out of memory escapes as well. These failures should reach the user as ordinary errors.

Three related gaps need closing. An error raised without a host is dropped, and should go to standard error. A failed preview display leaves its temporary file behind. A failed Exif reload makes a finished capture look failed; it should be shown, not passed to `CapturePic`'s caller.

The hooks set in `CreateMainWindow` run directly from the window's event handling. Of the hooks that do real work there, `capture` has a `try` block and `preview` relies on `UpdatePreview` to catch its own errors. The hooks `menuClicked`, `fullScreen`, `lcdVideo`, `exifData` and `about` call straight through. An `ErrorRecord` thrown by `SendSnapInMenu` or by `ShowExifData`, for example, therefore leaves the hook and enters Qt.

Qt does not support exceptions that pass through its event delivery, and the usual result is that the process ends. For a host that controls a camera this is a poor answer to a snap-in's mistake. The existing comment on the capture hook already states the right rule, which is to catch and show the error when the caller is event handling. The rule is just not applied to the neighbouring hooks.

The second cause is the type in the catch clauses. The capture hook, the full-screen callback, `UpdatePreview` and `showInFullScreen` all catch `const zel::ErrorRecord&` and nothing else. A `std::bad_alloc` while a large picture is handled does not match that type, so it escapes even from the places that look protected.

`ErrorRecord::fromException` exists for exactly this situation. It returns an existing record as it is, turns `std::bad_alloc` into error 7, "Out of memory", and turns other exceptions into error 440. I can therefore use `catch (...)` and still hand `showError` the record type it expects. For errors that are already records, the number, the description and the source chain stay as they are today.

I put two small helpers in an anonymous namespace. `currentError` converts the exception being handled and puts the procedure name in front of its source. `guarded` wraps a callable so that whatever it throws goes to a function that shows errors. It forwards any arguments, because `menuClicked` takes three strings while the other hooks take none.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, and the need is local to this source file. `showError` is private, so a free function cannot call it. The member functions therefore pass in a lambda that does, which is legal because the lambda is written inside the class. Repeating a `try` block in every hook would also work, but that repetition is probably how the present gaps came about.

I also considered putting the catch inside `ShowExifData` and its neighbours. `ShowExifData` belongs to the `IHostWindows` interface, so it probably has callers that want to receive the error themselves. Guarding the hook leaves that contract alone and changes only what happens when the user starts the command from the menu. `canClose` only reads a flag, and `closing` calls `Shutdown`, which is documented to ignore the errors of its steps, so both hooks stay as they are.

Take a capture started from the window that runs out of memory. Under the present lines `std::bad_alloc` passes the `ErrorRecord` clause and goes on into Qt. Under the new lines `currentError("frmMain.CapturePic")` produces number 7 with the source "frmMain.CapturePic!", and `showError` displays it. The same failure in a capture started from the full-screen window gets the source "frmMain.fFullScreen_CapturePic!", since I keep the procedure names already in use.

`showError` has a gap of its own, because it returns silently when `host_` is null. `UpdatePreview` calls it from its catch block, so a preview that fails without a host leaves no trace. No error object is available in that case, but `zel::forms::reportLine` writes a line to standard error and needs none. Suppose a record has number 2100, the source "CApplication.GetPreviewPic!" and the description "Not supported". Today it disappears. With the new lines, the text passed on is "Error 2100 (frmMain.UpdatePreview!CApplication.GetPreviewPic!): Not supported".

In `UpdatePreview` the temporary file is removed by a plain statement after both windows have been given the picture. If `showPicture` throws, control jumps to the catch block and the file stays on disk. A scope guard around the two display calls removes the file on both paths. I keep the guard in an inner block so that on success the removal still happens before the Exif reload, as it does now. If `GetPreviewPic` itself throws, no file name has been returned, so there is nothing for the guard to remove.

The last gap concerns `reloadExif`. It lets errors through, and `CapturePic` uses it as a follow-up once the picture exists. A caller of `CapturePic` would then be told that the capture failed, and might well take the picture again. `showInFullScreen` already follows the better policy of showing its error and letting the later steps run, so `reloadExif` should do the same.

This has two visible consequences. A failed Exif reload no longer reaches the caller of `CapturePic`, and the user sees it with "frmMain.ReloadExif!" at the front of its source. After a preview, `refreshState` now runs even when the reload fails, whereas today the jump to the catch block skips it. Whether `ReloadExif` in the Exif window already handles some of its own errors still has to be checked, but the catch does no harm if it does. Errors from `app_->CapturePic` itself still reach the caller unchanged.

Tests should pin down the hooks first. A snap-in menu command that throws an `ErrorRecord` should end in the error display and leave the window usable, and a capture that throws `std::bad_alloc` should show number 7. A preview with no host set and a failing application object should write one line to standard error. With a host set, the existing source chains for capture and preview errors should come out exactly as before.

For the file clean-up, a test needs a display step that throws, after which the preview file must be gone. For the Exif case, a reload that throws after a successful capture should let `CapturePic` return normally, with the error shown once. The guard needs the `QScopeGuard` header, and the helpers need `<exception>` and `<functional>`. No declaration in the class changes, so other code that uses it is unaffected at compile time.

@@ -41,7 +41,35 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+
+namespace {
+
+using ShowError = std::function<void(const zel::ErrorRecord&)>;
+
+// For use in a catch block: the exception being handled as a record, whatever its type, with
+// "procedure!" in front of its source.
+zel::ErrorRecord currentError(const char* procedure) {
+  return zel::ErrorRecord::fromException(std::current_exception()).addCaller(procedure);
+}
+
+// Wraps a step that a window's event handling calls. Nothing may be thrown into Qt, so whatever
+// the step throws is given to show instead.
+template <class Step>
+auto guarded(const char* procedure, Step step, ShowError show) {
+  return [=](const auto&... args) {
+    try {
+      step(args...);
+    } catch (...) {
+      show(currentError(procedure));
+    }
+  };
+}
+
+}  // namespace
 
 HostStandInWindows::HostStandInWindows() = default;
 
@@ -63,9 +91,13 @@
 }
 
 void HostStandInWindows::showError(const zel::ErrorRecord& e) {
-  if (!host_) return;
-  // The record is copied into the host's own error object, which then displays itself. Without a
-  // host the error is dropped.
+  // Without a host there is no error object to display anything, so the error goes to standard
+  // error.
+  if (!host_) {
+    zel::forms::reportLine("Error " + std::to_string(e.number()) + " (" + e.source() + "): " + e.description());
+    return;
+  }
+  // The record is copied into the host's own error object, which then displays itself.
   host_->Err().CopyErrorInfo(e);
   host_->Err().DisplayError(host_->Err());
 }
@@ -103,29 +135,27 @@
   app_ = &oApp;
   // The hooks keep the address of this object, so it has to outlive the window that holds them.
   StandInMainWindow::Hooks hooks;
-  hooks.menuClicked = [this](const std::string& m, const std::string& c, const std::string& t) {
-    if (host_) host_->SnapIns().SendSnapInMenu(m, c, t);
-  };
-  hooks.capture = [this] {
-    // CapturePic lets errors through to its caller. Here the caller is the window's event
-    // handling, so the error is caught and shown. UpdatePreview catches its own errors and needs
-    // no such block.
-    try {
-      CapturePic();
-    } catch (const zel::ErrorRecord& e) {
-      showError(zel::ErrorRecord(e).addCaller("frmMain.CapturePic"));
-    }
-  };
+  // The guarded steps let errors through to their caller. Here the caller is the window's event
+  // handling, so the errors are caught and shown. UpdatePreview catches its own errors, and the
+  // host's Shutdown ignores those of its steps, so these two are not wrapped.
+  const ShowError show = [this](const zel::ErrorRecord& e) { showError(e); };
+  hooks.menuClicked = guarded(
+      "frmMain.SendSnapInMenu",
+      [this](const std::string& m, const std::string& c, const std::string& t) {
+        if (host_) host_->SnapIns().SendSnapInMenu(m, c, t);
+      },
+      show);
+  hooks.capture = guarded("frmMain.CapturePic", [this] { CapturePic(); }, show);
   hooks.preview = [this] {
     std::int32_t size = 1;
     UpdatePreview(size);
   };
   // The window refuses to close while the host is still starting.
   hooks.canClose = [this] { return !host_ || !host_->Starting(); };
-  hooks.fullScreen = [this] { ShowFullScreen(); };
-  hooks.lcdVideo = [this] { ToggleLCDVideo(); };
-  hooks.exifData = [this] { ShowExifData(); };
-  hooks.about = [this] { ShowAbout(); };
+  hooks.fullScreen = guarded("frmMain.ShowFullScreen", [this] { ShowFullScreen(); }, show);
+  hooks.lcdVideo = guarded("frmMain.ToggleLCDVideo", [this] { ToggleLCDVideo(); }, show);
+  hooks.exifData = guarded("frmMain.ShowExifData", [this] { ShowExifData(); }, show);
+  hooks.about = guarded("frmMain.ShowAbout", [this] { ShowAbout(); }, show);
   hooks.closing = [this] {
     if (host_) host_->Shutdown();
   };
@@ -173,15 +203,18 @@
     std::int32_t size = lngPreviewSize == 1 ? 1 : 0;
     std::int32_t used = 0;
     std::string file = app_->GetPreviewPic(size, false, true, used);
-    if (main_) main_->showPicture(QString::fromStdString(file));
-    showInFullScreen(file);
-    // The preview file is temporary: it goes once both windows have been given it, so they must
-    // have loaded it by the time their calls return.
-    QFile::remove(QString::fromStdString(file));
+    const QString picture = QString::fromStdString(file);
+    {
+      // The preview file is temporary: it goes once both windows have been given it, so they must
+      // have loaded it by the time their calls return. It also goes when one of the calls throws.
+      const auto removeFile = qScopeGuard([&picture] { QFile::remove(picture); });
+      if (main_) main_->showPicture(picture);
+      showInFullScreen(file);
+    }
     reloadExif();
     if (main_) main_->refreshState();
-  } catch (const zel::ErrorRecord& e) {
-    showError(zel::ErrorRecord(e).addCaller("frmMain.UpdatePreview"));
+  } catch (...) {
+    showError(currentError("frmMain.UpdatePreview"));
   }
 }
 
@@ -327,13 +360,8 @@
   // Clearing the pointer on unload lets the next call build a new window; while one is open, a
   // call just raises it.
   fullScreen_->Unload = [this] { fullScreen_ = nullptr; };
-  fullScreen_->CapturePic = [this] {
-    try {
-      CapturePic();
-    } catch (const zel::ErrorRecord& e) {
-      showError(zel::ErrorRecord(e).addCaller("frmMain.fFullScreen_CapturePic"));
-    }
-  };
+  fullScreen_->CapturePic = guarded("frmMain.fFullScreen_CapturePic", [this] { CapturePic(); },
+                                    [this](const zel::ErrorRecord& e) { showError(e); });
   fullScreen_->UpdatePreview = [this] {
     std::int32_t size = 1;
     UpdatePreview(size);
@@ -347,8 +375,8 @@
   // steps.
   try {
     zel::LateBinding::let(fullScreen_->pic(), "PictureFile", zel::Variant(file));
-  } catch (const zel::ErrorRecord& e) {
-    showError(zel::ErrorRecord(e).addCaller("frmMain.ShowPicture"));
+  } catch (...) {
+    showError(currentError("frmMain.ShowPicture"));
   }
 }
 
@@ -377,7 +405,14 @@
 }
 
 void HostStandInWindows::reloadExif() {
-  if (exifData_ && app_) exifData_->ReloadExif(app_->ExifData());
+  if (!exifData_ || !app_) return;
+  // The picture has been taken by now, so an error here is shown and not passed on: the caller
+  // would take it for a failed capture or preview.
+  try {
+    exifData_->ReloadExif(app_->ExifData());
+  } catch (...) {
+    showError(currentError("frmMain.ReloadExif"));
+  }
 }
 
 void HostStandInWindows::ShowAbout() {
